A file or folder dialog opened without a start folder, or with just a bare file name, can end up in the directory the program was started from. This happens when the system names no documents folder, or when the remembered or documents folder no longer exists. Such dialogs should start in an existing folder the user knows, as the service promises. Absolute start paths should stay as they are.

`startAt` picks its base with a single test: if `mLastFolder` is empty it takes `plat::paths::documentsFolder()`, otherwise it takes `mLastFolder`. Neither value is checked any further. `documentsFolder()` is declared to be empty when the system names none, and a folder remembered earlier may since have been deleted or sit on a drive that was unplugged. In both cases the dialog gets a start path that is empty or leads nowhere, and Qt then probably falls back to the current directory. The service's own description rules that out: a dialog never starts in the folder the program happened to be started from.

Take a fresh service with no documents folder. An empty request returns an empty string today, and "a.csv" goes through `QDir(base).filePath(requested)` with an empty base, which yields a path relative to the current directory. If the home folder is "/home/u", the same two requests will give "/home/u" and "/home/u/a.csv". Now suppose "/media/stick/in" is remembered, the drive is gone and the documents folder is "/home/u/Documents". Today "a.csv" becomes "/media/stick/in/a.csv", in a folder that does not exist; afterwards it becomes "/home/u/Documents/a.csv".

I want a small helper, `baseFolder`, that tries the remembered folder, then the documents folder, and finally `QDir::homePath()`. The home folder suits the last step because Qt always gives an absolute path for it, even when no home is configured. Replacing only an empty documents folder would be a smaller change, but it would leave the vanished remembered folder unsolved, and the cause is the same: a base that is used without asking whether it is there. Climbing to the nearest existing parent is another option, but for a removed drive that could end at "/media" or the root, which helps the user less than the documents folder.

The check has to be `QFileInfo(path).isDir()`. `QDir` treats an empty path as the current directory, so asking a `QDir` whether it exists could accept exactly the value I want to reject. `isDir()` is false for an empty path and for a plain file, and it follows a symbolic link to a folder. I leave `mLastFolder` untouched when it is passed over, so a drive that is plugged in again is used for the next dialog. The order stays the same while the folders exist, and an absolute request is still returned unchanged, even if it does not exist, because the caller named it on purpose.

A test can use `setDocumentsFolderOverride` with an empty path, and with a path that does not exist, and expect the home folder as the start in both cases. It should also choose a folder, delete it and expect the next dialog in the documents folder. `startAt` is private, so the test probably has to read the directory of the open dialog.

@@ -71,6 +71,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a dialog starts that is asked to start nowhere in particular: the folder last chosen from,
+// else the documents folder, else the home folder. One that is unset or no longer there (deleted,
+// or on a drive taken out) is passed over, as Qt may then open in the current directory, which is
+// wherever the program happened to be started from.
+QString baseFolder(const QString& lastFolder) {
+    // Asked of QFileInfo, since QDir takes an empty path for the current directory.
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = plat::paths::documentsFolder();
+    if (QFileInfo(documents).isDir())
+        return documents;
+    // Always an absolute path, even where no home is configured.
+    return QDir::homePath();
 }
 
 } // namespace
@@ -248,11 +263,14 @@
 }
 
 QString QtDialogService::startAt(const QString& requested) const {
-    const QString base = mLastFolder.isEmpty() ? plat::paths::documentsFolder() : mLastFolder;
+    // The remembered folder is only passed over here, not forgotten: once its drive is back, the
+    // next dialog starts there again.
+    const QString base = baseFolder(mLastFolder);
     if (requested.isEmpty())
         return base;
-    // A bare file name is placed in the base folder: with "/data/in" remembered, "a.csv" becomes
-    // "/data/in/a.csv". An absolute path is used unchanged.
+    // A bare file name is placed in the base folder: with "/data/in" remembered and still there,
+    // "a.csv" becomes "/data/in/a.csv". An absolute path is used unchanged, whether or not it
+    // exists, since the caller named it on purpose.
     if (QDir::isRelativePath(requested))
         return QDir(base).filePath(requested);
     return requested;
